When the frame skin's minimum size is larger than the skin chooser's normal window, the dialog is enlarged, but the list, the preview, OK and Cancel stay where they are for the normal size. The extra space ends up as an empty strip to the right of and below the controls, which looks broken and wastes room that the preview could use.

The controls should fill the enlarged dialog: list and preview take the extra height, the preview takes the extra width, and the buttons stay in the lower right corner. A dialog that is not enlarged must look as it does today.

The chooser is laid out for one client size, kClientWidth by kClientHeight, which is 420 by 240. The constructor gives the controls literal bounds that fit this size: the list is at 10, 10 with 170 by 170, the preview form is at 190, 10 with 220 by 170, and OK and Cancel are at 260, 200 and 340, 200 with 70 by 25 each. The comment on the two constants says the same thing: the bounds are fixed for that client size.

Run does not always keep that size. With a non-empty frame skin it takes the larger of the window's current width and DSF->Geometry.GetMinWidth(), does the same for the height, and calls SetBounds with the result. Nothing in that block touches the controls, so they keep their literal bounds while the client area around them grows. That is the whole cause of the empty strip.

An example shows the effect. Suppose the window is 436 pixels wide around its 420-pixel client area, and the skin asks for at least 460. The window becomes 460 wide, and the client area becomes 444 if the frame takes the same 16 pixels as before. Today the preview still ends at 190 + 220 = 410 and Cancel at 340 + 70 = 410, so 34 pixels stay free on the right, where the layout normally has 10. Height behaves the same way: in a client area 300 pixels high, the buttons still end at 225, with 75 pixels below them instead of 15.

The literal numbers already follow a simple pattern, so I can compute them from a client size. The margin is 10, the list is 170 wide, the preview starts one margin after the list and ends one margin before the right edge, and a row of 60 pixels at the bottom holds the buttons. The buttons end 15 pixels above the bottom edge. For 420 by 240 these rules give exactly the bounds that the constructor uses now. For 444 by 240 they give a preview 244 wide, OK at 284 and Cancel at 364, so the right margin is 10 again. For a height of 300 the list and the preview become 230 high, and the buttons move to a top of 260.

I want the constructor and Run to share that computation. The alternative is to leave the literals alone and have Run add the growth to each control's current position, which needs fewer changes. But then the layout is described twice, once as numbers and once as a rule about which edges move, and a later change to one of them can easily miss the other. A small ControlBounds function that returns all four rectangles keeps one description, and the constructor simply asks it for the normal size.

The framework's Align property is another candidate, since TControl has alLeft, alClient and the rest. It does not fit well here: the controls have margins between them and the two buttons share a row, so I would need extra panels just to hold the spacing. It would also change how the dialog is built at its normal size, which should stay as it is. Plain computed rectangles are the smaller step.

In Run, I read the client size after the window has been enlarged instead of deriving it from the difference in window size. ClientWidth and ClientHeight report the area that the controls really have, whatever the skinned frame takes for itself. I use kClientWidth and kClientHeight as lower limits, so the controls never get less room than the layout was designed for, even if the frame should report a smaller area.

The controls are placed again only when the skin minimum really exceeds the window in at least one direction. With an empty or missing frame skin the block is not entered at all, and with a small minimum the comparison is false, so in both cases the controls keep the bounds they have had since construction. If only the height grows, the horizontal rules receive the same client width and give the same horizontal positions. The buttons are asked for the same 70 by 25 as before. A skinned button probably turns that request into the size its skin record allows, exactly as it does for the first request.

The order inside Run matters a little. The placement has to come after SetBounds, because only then is the client area final, and before ShowModal, so that the user never sees the controls jump. The centring code that follows is given the window's own width and height again, so it moves the window without changing the area the controls were placed for. The preview button inside the preview form keeps its place, since only the form around it grows.

A test should pin down both cases. With a frame skin whose minimum is below the normal size, the list, the preview and the buttons should have the bounds they have today. With a larger minimum, the preview's right edge should be 10 pixels from the client edge and its height should equal the list's. Execute and Execute2 keep their signatures and results, so existing callers notice nothing except the better use of an enlarged window. The comment on the constants has to change too, because the bounds are no longer fixed.

@@ -27,9 +27,52 @@
 
 namespace {
 
-// The child controls' fixed bounds are laid out for this client size, and Run sets it again before
-// applying the skin's minimum size and centring.
+// The dialog's normal client size. The constructor lays the child controls out for it, and Run sets
+// it again before applying the skin's minimum size, which may enlarge the window, and centring.
 constexpr int kClientWidth = 420, kClientHeight = 240;
+
+// The bounds of the dialog's child controls in a client area of one size.
+struct TChooserBounds {
+    TRect List;
+    TRect Preview;
+    TRect Ok;
+    TRect Cancel;
+};
+
+// The list keeps its width and the buttons keep their size in the lower right corner; the preview
+// takes the remaining width, and the list and the preview share the height above the buttons.
+TChooserBounds ControlBounds(int clientWidth, int clientHeight)
+{
+    constexpr int margin = 10, listWidth = 170;
+    constexpr int buttonWidth = 70, buttonHeight = 25;
+    // The row below the list and the preview, and the space under the buttons in it.
+    constexpr int buttonRow = 60, belowButtons = 15;
+
+    const int paneHeight = clientHeight - margin - buttonRow;
+    const int previewLeft = margin + listWidth + margin;
+    const int cancelLeft = clientWidth - margin - buttonWidth;
+    const int okLeft = cancelLeft - margin - buttonWidth;
+    const int buttonTop = clientHeight - belowButtons - buttonHeight;
+    return {Bounds(margin, margin, listWidth, paneHeight),
+            Bounds(previewLeft, margin, clientWidth - margin - previewLeft, paneHeight),
+            Bounds(okLeft, buttonTop, buttonWidth, buttonHeight),
+            Bounds(cancelLeft, buttonTop, buttonWidth, buttonHeight)};
+}
+
+void PlaceControl(TControl* control, const TRect& r)
+{
+    control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Moves the controls of a finished dialog to their places in a client area of that size.
+void PlaceControls(TspSelectSkinsFromFoldersDlgForm& dlg, int clientWidth, int clientHeight)
+{
+    const TChooserBounds at = ControlBounds(clientWidth, clientHeight);
+    PlaceControl(dlg.SkinsListBox, at.List);
+    PlaceControl(dlg.PreviewForm, at.Preview);
+    PlaceControl(dlg.OpenButton, at.Ok);
+    PlaceControl(dlg.CancelButton, at.Cancel);
+}
 
 // A caption from the controls' resource strings when they have one, else the built-in text.
 String ResourceCaption(const TspSkinData* sd, const wchar_t* name, const wchar_t* fallback)
@@ -76,7 +119,8 @@
     PreviewSkinData = new TspSkinData(this);
     PreviewForm = new TForm(this);
     PreviewForm->SetBorderStyle(bsSingle);
-    PreviewForm->SetBounds(190, 10, 220, 170);
+    const TChooserBounds at = ControlBounds(kClientWidth, kClientHeight);
+    PlaceControl(PreviewForm, at.Preview);
     PreviewForm->SetCaption(L"Preview");
     // The preview form is disabled so it takes no input, and it is made a child of the dialog.
     PreviewForm->SetEnabled(false);
@@ -88,17 +132,17 @@
     PreviewButton = NewButton(PreviewForm, PreviewForm, L"Button", Bounds(20, 20, 100, 25));
     PreviewButton->SetSkinData(PreviewSkinData);
 
-    OpenButton = NewButton(this, this, L"OK", Bounds(260, 200, 70, 25));
+    OpenButton = NewButton(this, this, L"OK", at.Ok);
     OpenButton->SetDefault(true);
     OpenButton->SetModalResult(mrOk);
     OpenButton->SetCanFocused(true);
-    CancelButton = NewButton(this, this, L"Cancel", Bounds(340, 200, 70, 25));
+    CancelButton = NewButton(this, this, L"Cancel", at.Cancel);
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
     CancelButton->SetCanFocused(true);
 
     SkinsListBox = new TspSkinListBox(this);
-    SkinsListBox->SetBounds(10, 10, 170, 170);
+    PlaceControl(SkinsListBox, at.List);
     SkinsListBox->SetParent(this);
     // Any change of the selection, by mouse or keys, previews; a double click is OK.
     SkinsListBox->OnListBoxClick = [this](TObject*) { Preview(); };
@@ -250,7 +294,12 @@
     if (frameSkin && !frameSkin->Empty) {
         const int w = std::max(dlg->Width(), dlg->DSF->Geometry.GetMinWidth());
         const int h = std::max(dlg->Height(), dlg->DSF->Geometry.GetMinHeight());
+        const bool enlarged = w > dlg->Width() || h > dlg->Height();
         dlg->SetBounds(dlg->Left(), dlg->Top(), w, h);
+        // The controls fill the enlarged client area, and never get less than the normal one.
+        if (enlarged)
+            PlaceControls(*dlg, std::max(dlg->ClientWidth(), kClientWidth),
+                          std::max(dlg->ClientHeight(), kClientHeight));
     }
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // The window is centred on the primary screen with integer halves. Example: a 1920-pixel
